When a call on an automation object fails because an argument cannot be read, the client gets only the reason, not which method or argument it concerns. The same holds for a result that does not fit its declared type, on the factory's calls too. When the object has already been released, the error names its path but not the method that did not run. Client authors have to guess, especially with several calls in flight. In these cases the error text should identify the method and, for arguments and results, the value. Error names and existing wording should stay recognisable.

Three of the kinds of failure that are worded on the server's side of a call, outside any handler, matter here: an argument that cannot be read, a result that cannot be written, and an object that has been released before its method runs. In the first two, the text that reaches the client is just the e.what() of the exception underneath. In the third it is a fixed sentence that holds the object's path and nothing about the method.

The cause for arguments is the shape of the reading loop. It walks def->inSig by character, so when ReadWireValue throws, the position is already lost, and the catch around the whole loop has only the exception to work with. ReadWireValue receives the message and a one-character signature, so it probably cannot say which argument of which method it was reading. The loop is the place that knows both the index and the definition.

The writing loop does have an index, but its failures also end up in a catch that covers the whole reply. WriteTyped sees one character and one Variant, so its conversion error probably speaks about types only. A client that asked for five results learns that something did not convert, and the author of the handler learns no more than that.

I therefore catch at each value, where the index is still known, and rethrow with the position in front of the original text. Reading moves into ReadArgs, which throws a WireError, and writing moves into WriteResults, which throws an AutomationError. Both types derive from std::runtime_error, so the existing std::exception handler around the reading still answers with InvalidArgs. The handler around the reply should likewise need no change, because it already has to deal with the VariantError that WriteTyped raises.

One alternative is to keep the loops as they are, declare the index outside the try block and build the text in the catch. For results that would be wrong: the same try block also creates and sends the reply, so a failure in send would be blamed on whichever value the index last pointed at. Catching around WriteTyped alone keeps the blame accurate, and failures of createReply or send keep their own text.

Another alternative is to pass the position down into ReadWireValue and WriteTyped. Those functions belong to the wire format and know nothing of methods. Changing them would alter a shared header for the sake of a message that only this layer can word properly.

For the value's name I use ArgNames with the same stems, "in" and "out", that the class factory uses when it registers its methods. A client that introspects the object should then find the name from the error in the method's description. The names are built only when something has failed, so a successful call pays nothing for them. Completing them at that point also matters because RunAndReply is called by the factory with its own definitions, whose name lists may be shorter than their signatures.

Take a method Read on interface I with inSig "si" and inNames {"name"}, where the second argument fails with some text T. At present the client receives InvalidArgs with T. With the new code it receives InvalidArgs with "argument 2 of 2 (in1, type i) of I.Read: T". The count starts at one for people, while in1 keeps the zero-based index that ArgNames gives it. If outSig is "s" with no names given and the result does not convert, the text becomes "result 1 of 1 (out0, type s) of I.Read: T".

The released case occurs in two places, once when Enqueue refuses the job and once inside the job when the object has gone in the meantime. Both carry the same sentence today, so I put it into ReplyReleased and have both call it. For path /a and the same method, the text goes from "the object /a has been released" to "the object /a has been released, so I.Read was not run". That claim is true in both places: in the first no job is queued, and in the second the job returns before it reaches RunAndReply.

Compatibility rests on the D-Bus error names, which I leave alone: InvalidArgs for arguments and kUnknownObjectName for released objects. The old text survives as the end of the value errors and as the beginning of the released error, so a client that searches for a substring still finds it. A client that compares the complete text would notice the difference, and that difference is the purpose of the change. Errors that a handler raises are outside this work, since their wording belongs to the class. The factory decodes its own arguments and answers InvalidArgs itself, so those texts stay as they are, while its results gain the new wording through RunAndReply.

Some details of the loops must survive the move. A handler that returns fewer values than outSig declares still has an empty Variant written for each missing one, and surplus values are still ignored. Turning either into an error might break classes that rely on it, and it would be a separate decision. An empty inSig yields an empty Args, as before. Reading still stops at the first failure, which is right because the position in the message is no longer dependable after it.

A test should call a method with two arguments, make the second unreadable, and check the error name, the position, the completed name and the original reason at the end. A second test should let a handler return a string that is not a number for an "i" result and expect the result's position and type. For released objects, both paths deserve a check: a call made after the release, and one already queued when the release happens. In each, the text should hold the path and the method, and the handler must not have run.

@@ -2,7 +2,8 @@
  * Answers calls on server objects. The handler that Register puts on the bus checks the sender
  * against the owner, decodes the arguments and queues the call in the registry under the object's
  * path. The queued job looks the object up again, since it may have been released meanwhile.
- * RunAndReply then runs the handler and writes its results by outSig.
+ * RunAndReply then runs the handler and writes its results by outSig. The errors for a value that
+ * cannot be read or written, and for an object already released, name the method they concern.
  */
 #include "platform/automation/internal/Dispatcher.h"
 
@@ -11,6 +12,56 @@
 #include "platform/automation/internal/Wire.h"
 
 namespace tarvo::automation {
+
+namespace {
+
+// How an error names a method to its caller: "Interface.Method".
+std::string FullName(const MethodDef& def) { return def.interface + "." + def.name; }
+
+// Says which argument (input) or result of a method failed, and why:
+// "argument 2 of 3 (count, type i) of Interface.Method: why".
+std::string ValueFailure(const MethodDef& def, bool input, std::size_t i, const std::string& why) {
+  const std::string& sig = input ? def.inSig : def.outSig;
+  const std::vector<std::string> names =
+      input ? ArgNames(def.inNames, sig, "in") : ArgNames(def.outNames, sig, "out");
+  return std::string(input ? "argument " : "result ") + std::to_string(i + 1) + " of " +
+         std::to_string(sig.size()) + " (" + names[i] + ", type " + sig[i] + ") of " +
+         FullName(def) + ": " + why;
+}
+
+// Reads the arguments by inSig; the WireError it throws tells which one failed.
+Args ReadArgs(sdbus::Message& msg, const MethodDef& def) {
+  Args args;
+  args.reserve(def.inSig.size());
+  for (std::size_t i = 0; i < def.inSig.size(); ++i) {
+    try {
+      args.push_back(ReadWireValue(msg, std::string(1, def.inSig[i])));
+    } catch (const std::exception& e) {
+      throw WireError(ValueFailure(def, true, i, e.what()));
+    }
+  }
+  return args;
+}
+
+// Writes the results by outSig, an empty value for each one the handler left out; the
+// AutomationError it throws tells which one failed.
+void WriteResults(sdbus::Message& msg, const MethodDef& def, const Args& out) {
+  for (std::size_t i = 0; i < def.outSig.size(); ++i) {
+    try {
+      WriteTyped(msg, def.outSig[i], i < out.size() ? out[i] : Variant());
+    } catch (const std::exception& e) {
+      throw AutomationError(ValueFailure(def, false, i, e.what()));
+    }
+  }
+}
+
+// Answers a call that came too late: its object is released and the method does not run.
+void ReplyReleased(const sdbus::MethodCall& call, const std::string& path, const MethodDef& def) {
+  ReplyError(call, kUnknownObjectName,
+             "the object " + path + " has been released, so " + FullName(def) + " was not run");
+}
+
+}  // namespace
 
 void ReplyError(const sdbus::MethodCall& call, const std::string& name, const std::string& text) {
   // A call sent with no reply expected gets nothing, not even an error.
@@ -27,7 +78,7 @@
   std::vector<std::string> n = given;
   // Fills in names from the first missing index, then cuts to the signature's length: given
   // {"name"}, sig "si" and stem "in" give {"name", "in1"}, and given {"a", "b"} with sig "s" give
-  // {"a"}.
+  // {"a"}. Registration and the error texts both take their names here, so that the two agree.
   for (std::size_t i = n.size(); i < sig.size(); ++i) n.push_back(stem + std::to_string(i));
   n.resize(sig.size());
   return n;
@@ -48,8 +99,7 @@
   if (call.doesntExpectReply()) return;
   try {
     auto reply = call.createReply();
-    for (std::size_t i = 0; i < def.outSig.size(); ++i)
-      WriteTyped(reply, def.outSig[i], i < out.size() ? out[i] : Variant());
+    WriteResults(reply, def, out);
     reply.send();
   } catch (const std::exception& e) {
     // A result that does not fit its type turns into an error reply instead of a half-written one.
@@ -83,7 +133,7 @@
   }
   auto args = std::make_shared<Args>();
   try {
-    for (char c : def->inSig) args->push_back(ReadWireValue(call, std::string(1, c)));
+    *args = ReadArgs(call, *def);
   } catch (const std::exception& e) {
     ReplyError(call, "org.freedesktop.DBus.Error.InvalidArgs", e.what());
     return;
@@ -92,7 +142,7 @@
     auto registry = weak.lock();
     std::shared_ptr<AutomationObject> obj = registry ? registry->Live(path) : nullptr;
     if (!obj) {
-      ReplyError(call, kUnknownObjectName, "the object " + path + " has been released");
+      ReplyReleased(call, path, *def);
       return;
     }
     // Calls on objects carry no pid; only the factory's CreateObject asks the bus for one.
@@ -100,7 +150,7 @@
     RunAndReply(call, *def, ctx, *args);
   });
   // Enqueue refuses once the object is released, and the caller is told so at once.
-  if (!queued) ReplyError(call, kUnknownObjectName, "the object " + path + " has been released");
+  if (!queued) ReplyReleased(call, path, *def);
 }
 
 }  // namespace tarvo::automation
